The desktop test of the generator plays one phrase per run: the last line that the text box shows twice in a row. Other finished phrases in the same box are dropped, and a longer check means restarting the program each time. I want to set `VELMORA_E2E_PHRASES` to a number from 1 to 20 and have one session go on until it has at least that many different phrases, then play every one it collected. Unset or empty should mean 1. Any other value should fail the case with a clear message. Cover the reading of the box's text and of the setting with cases that need no X server.

The case presses Enter in rounds of ten, copies the text box through the clipboard and hands the text to `TwiceShownPhrase`. That function walks the lines from the bottom up and returns the note string of the first equal pair it meets, which is the last pair in the text. The loop condition is `round < 8 && phrase.empty()`, so the session stops pressing as soon as one phrase is known, and one phrase is all that `velmora-render` gets.

That is thin coverage for a generator of random phrases. The costly part of the case is reaching a running window on an X server, and after that a further phrase costs only a few more presses. The comment in the loop puts a phrase at 5 to 17 presses, so ten presses can already finish two of them, and today the earlier one is ignored although its text has been copied.

A concrete box text shows it. Suppose the box holds `Play("c");`, then `Play("c d");` twice, then `Play("e");`, then `Play("e f");` twice. The present function starts at the bottom, finds the pair with `e f` and returns that string. `c d` is never looked at. With the new function the same text gives a vector of `c d` and `e f`, in that order, and both are rendered.

So the function has to return a vector, and I rename it to `TwiceShownPhrases`. It goes from the top down, compares each line with the one before it, and keeps the regular expression and the line splitting as they are. The direction no longer decides which phrase wins, because all of them are kept. Top to bottom is simply the order in which a reader of the printed text finds them.

Duplicates need care in two places. Three equal lines in a row form two equal pairs, and they must count as one phrase. Also, if the box keeps its earlier lines between rounds, which is probably so, each copy contains the phrases of the rounds before. A small helper, `AddPhrase`, appends a note string only when it is not yet in the vector. Both the text reader and the loop use it, so the number of collected phrases is always a number of different phrases.

The empty note string is the other edge. Today `Play("");` shown twice makes the function return an empty string, which the loop takes for "none found". I keep that meaning by having `AddPhrase` skip an empty string. Otherwise such a pair would count towards the goal and then be rendered, and nobody expects sound from it.

How many phrases to wait for should be a choice of the person who runs the test. A fixed higher number would lengthen every ordinary run. An environment variable fits better than a command-line flag, because a flag would need a `main` of its own for the test program, while the fixture's support code already works through the environment for things like `DISPLAY`. When `VELMORA_E2E_PHRASES` is unset, the goal is 1 and the loop keeps its limit of eight rounds.

I parse the value in `PhraseCount`, which takes the text rather than calling `getenv` itself, so that it can be checked without changing the process environment. A null pointer or an empty string gives 1. A whole number from 1 to 20 gives that number. Everything else gives 0, including `21`, `-1`, `two` and `3x`, and the case then fails before it starts the generator, with the value in the message. Falling back to 1 silently would be worse, since a typing error would look like a long run that passed.

The upper limit of 20 is a judgement. Each round has a few fixed pauses plus the tool calls, so a very large number would turn into a run that appears to hang. Twenty phrases in one session are plenty for a manual soak. If the test runner sets a time limit of its own for this program, it still has to be checked against the larger values.

The limit on rounds must grow with the goal, or a larger number could fail for lack of presses. I use eight rounds for each wanted phrase. With the variable unset that is 8 rounds, or 80 presses of Enter, exactly as now. With the value 3 the limit is 24 rounds, or 240 presses, and the loop still ends as soon as three different phrases are there. The failure message is computed from these numbers instead of carrying a fixed 80, and it also says how many phrases were found.

The rendering checks move into a fixture method, `ExpectPlays`, which is called once for each collected phrase. The exit status, the minimum number of samples and the RMS threshold keep their present values. A `SCOPED_TRACE` with the note string goes around them, because with several phrases a bare message about silence would not say which one was silent.

Each phrase gets its own WAV file, numbered from 1. With one shared `phrase.wav`, a render that fails without writing anything would leave the samples of the previous phrase in place, and the length and loudness checks would then pass on the wrong sound. The render log can stay shared, because it is read right after the run it belongs to.

Even with the variable unset there is one visible difference: when the first successful copy holds two finished phrases, both are played. I consider that right, since both satisfy the same rule that picks the single phrase today, and the same checks should hold for either. The alternative of playing only the last one would throw away text that the test already has.

For the tests, the two pure functions get plain cases beside the desktop ones, so they run even where the X tools are missing. They should pin the two-phrase text above with its CR LF endings, a blank line between two equal lines, three equal lines counted once, and text that yields nothing: a line shown once, equal lines that are not a `Play` call, and an empty note string. For the setting they should pin the default, both ends of the range and the rejected values. The desktop case itself keeps its name and its closing check that Esc ends the program.

@@ -1,10 +1,14 @@
 // The generator as a user meets it: `tanrik` on an X server of the test's own (Xvfb), "Rand"
-// pressed with Enter, the box's text taken through the clipboard (Ctrl+A, Ctrl+C, xclip), and a
-// generated line played by velmora-render. Screenshots go to the build folder's e2e-screenshots/.
+// pressed with Enter, the box's text taken through the clipboard (Ctrl+A, Ctrl+C, xclip), and the
+// generated phrases played by velmora-render. Screenshots go to the build folder's
+// e2e-screenshots/. VELMORA_E2E_PHRASES (1 to 20; 1 when unset) is the number of different
+// phrases to wait for in the one session; every phrase found on the way is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -103,6 +107,18 @@
                              static_cast<int>(yDu / kDialogHeightDu * geometry_.height)));
   }
 
+  // The line plays: velmora-render takes the note string and renders sound, into the file wav.
+  void ExpectPlays(const std::string& phrase, const std::string& wav) {
+    SCOPED_TRACE("phrase \"" + phrase + "\"");
+    EXPECT_EQ(test::Run({kRender, "--notes", phrase, "-o", wav, "--tail", "0"}, dir_ + "/render.log"), 0)
+        << test::ReadText(dir_ + "/render.log");
+    const std::vector<double> samples = WavSamples(wav);
+    const double rms = test::Rms(samples, 0, samples.size());
+    std::printf("\"%s\": %zu samples, RMS %.4f\n", phrase.c_str(), samples.size(), rms);
+    EXPECT_GT(samples.size(), 11025u / 4) << "shorter than a quarter of a second";
+    EXPECT_GT(rms, 0.01) << "the phrase renders as silence";
+  }
+
   static test::XServer* x_;
   static std::string skip_, error_, dir_;
 
@@ -115,8 +131,14 @@
 test::XServer* TanrikDesktop::x_ = nullptr;
 std::string TanrikDesktop::skip_, TanrikDesktop::error_, TanrikDesktop::dir_;
 
-// The note string of the last line that the box shows twice in a row ("" when there is none).
-std::string TwiceShownPhrase(const std::string& text) {
+// Adds a note string to phrases, unless it is empty or already among them.
+void AddPhrase(std::vector<std::string>& phrases, const std::string& phrase) {
+  if (phrase.empty()) return;
+  if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+}
+
+// The note strings of the lines that the box shows twice in a row, from the top, each of them once.
+std::vector<std::string> TwiceShownPhrases(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -125,9 +147,46 @@
   }
   static const std::regex kPlayLine(R"re(Play\("([^"]*)"\);)re");
   std::smatch m;
-  for (size_t i = lines.size(); i >= 2; --i)
-    if (lines[i - 1] == lines[i - 2] && std::regex_match(lines[i - 1], m, kPlayLine)) return m[1];
-  return "";
+  std::vector<std::string> phrases;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] == lines[i - 1] && std::regex_match(lines[i], m, kPlayLine)) AddPhrase(phrases, m[1].str());
+  return phrases;
+}
+
+constexpr long kMaxPhrases = 20;
+constexpr size_t kRoundsPerPhrase = 8, kPressesPerRound = 10;
+
+// The number of phrases that VELMORA_E2E_PHRASES asks for: 1 when it is unset (null) or empty, 0
+// when it is not a whole number from 1 to kMaxPhrases.
+size_t PhraseCount(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPhrases ? static_cast<size_t>(n) : 0;
+}
+
+// The reading of the box's text and of the setting; these cases need no X server.
+TEST(TanrikBoxText, EachLineShownTwiceIsAPhrase) {
+  EXPECT_EQ(TwiceShownPhrases("Play(\"c\");\r\nPlay(\"c d\");\r\nPlay(\"c d\");\r\n"
+                              "Play(\"e\");\r\nPlay(\"e f\");\r\nPlay(\"e f\");\r\n"),
+            (std::vector<std::string>{"c d", "e f"}));
+  EXPECT_EQ(TwiceShownPhrases("Play(\"c\");\n\nPlay(\"c\");"), std::vector<std::string>{"c"}) << "a blank line between";
+  EXPECT_EQ(TwiceShownPhrases("Play(\"c\");\nPlay(\"c\");\nPlay(\"c\");\n"), std::vector<std::string>{"c"});
+}
+
+TEST(TanrikBoxText, OtherLinesAreNoPhrases) {
+  EXPECT_TRUE(TwiceShownPhrases("").empty());
+  EXPECT_TRUE(TwiceShownPhrases("Play(\"c\");\nPlay(\"d\");\nPlay(\"c\");\n").empty()) << "not in a row";
+  EXPECT_TRUE(TwiceShownPhrases("c d\nc d\n").empty()) << "not a Play line";
+  EXPECT_TRUE(TwiceShownPhrases("Play(\"\");\nPlay(\"\");\n").empty()) << "no notes";
+}
+
+TEST(TanrikPhraseCount, IsOneUnlessSetAndZeroWhenUnusable) {
+  EXPECT_EQ(PhraseCount(nullptr), 1u);
+  EXPECT_EQ(PhraseCount(""), 1u);
+  EXPECT_EQ(PhraseCount("1"), 1u);
+  EXPECT_EQ(PhraseCount("20"), 20u);
+  for (const char* bad : {"0", "21", "-1", "two", "3x"}) EXPECT_EQ(PhraseCount(bad), 0u) << bad;
 }
 
 // The about box, reached by keyboard (F1), and closed with Enter on its "OK".
@@ -146,33 +205,33 @@
 }
 
 TEST_F(TanrikDesktop, EnterPressedUntilAPhraseShowsTwiceAndTheLinePlays) {
+  const char* asked = std::getenv("VELMORA_E2E_PHRASES");
+  const size_t wanted = PhraseCount(asked);
+  ASSERT_GT(wanted, 0u) << "VELMORA_E2E_PHRASES is \"" << asked << "\", not a number from 1 to " << kMaxPhrases;
   StartGenerator();
   desk_->Screenshot(kShots + "/tanrik-started.png");
-  std::string copied, phrase;
+  std::string copied;
+  std::vector<std::string> phrases;
+  const size_t rounds = kRoundsPerPhrase * wanted;
   // A phrase takes 5 to 17 presses; Enter presses "Rand", the default button, which has the focus.
-  for (int round = 0; round < 8 && phrase.empty(); ++round) {
-    desk_->Keys(std::vector<std::string>(10, "Return"), 60);
+  for (size_t round = 0; round < rounds && phrases.size() < wanted; ++round) {
+    desk_->Keys(std::vector<std::string>(kPressesPerRound, "Return"), 60);
     SleepMs(300);
     ClickDu(7 + 150, 7 + 23);  // the text box, 305 by 47 at 7, 7
     desk_->Keys({"ctrl+a", "ctrl+c"});
     SleepMs(300);
     copied = desk_->Clipboard();
-    phrase = TwiceShownPhrase(copied);
+    for (const std::string& phrase : TwiceShownPhrases(copied)) AddPhrase(phrases, phrase);
     ClickDu(115 + 45, 128 + 9);  // "Rand" again, 90 by 18 at 115, 128: one more press, and the focus
   }
   desk_->Screenshot(kShots + "/tanrik-phrases.png");
   std::printf("copied:\n%s\n", copied.c_str());
-  ASSERT_NE(phrase, "") << "no line shown twice after 80 presses; the box held:\n" << copied;
-
-  // The line plays: velmora-render takes the note string and renders sound.
-  const std::string wav = dir_ + "/phrase.wav";
-  EXPECT_EQ(test::Run({kRender, "--notes", phrase, "-o", wav, "--tail", "0"}, dir_ + "/render.log"), 0)
-      << test::ReadText(dir_ + "/render.log");
-  const std::vector<double> samples = WavSamples(wav);
-  const double rms = test::Rms(samples, 0, samples.size());
-  std::printf("\"%s\": %zu samples, RMS %.4f\n", phrase.c_str(), samples.size(), rms);
-  EXPECT_GT(samples.size(), 11025u / 4) << "shorter than a quarter of a second";
-  EXPECT_GT(rms, 0.01) << "the phrase renders as silence";
+  ASSERT_GE(phrases.size(), wanted) << phrases.size() << " of " << wanted << " phrases shown twice after "
+                                    << rounds * kPressesPerRound << " presses; the box held:\n" << copied;
+
+  // A file for each phrase, so that a failed render cannot pass on the sound of the one before.
+  for (size_t i = 0; i < phrases.size(); ++i)
+    ExpectPlays(phrases[i], dir_ + "/phrase-" + std::to_string(i + 1) + ".wav");
 
   // Esc ends the program at once, while its generator waits for a press.
   desk_->Xdo({"windowfocus", "--sync", window_});
